The leftovers tests repeat the same steps for almost every query: run appLeftovers with a context, encode the answer, take the list under "items", then often pull out the names and sort them. This buries the inputs and expected names that matter. Each query should state just the identifier, the name and what is expected, with the shared steps written once. No existing check may be lost, including the folder order in the first test. Where sorted names are compared, a match that comes back weak should be noticed in every such comparison, not just in the shared-claims test.

All but one of the leftovers tests ask one question, namely what appLeftovers reports for a given identifier and name, but they spell out the route to the answer each time. A query passes a RecordingContext, wraps the call in velarin::protocol::encode and reads "items" with listAt. Several queries then take the "name" column, and some sort it. The two arguments that distinguish one query from the next sit in the middle of that nesting.

The repetition has already produced different local answers. The first test keeps the encoded reply in r and binds items to the list inside it. Its second query stores the whole reply in weak and calls listAt(weak, "items") three times. The CAFÉ and Ñu queries nest everything in one expression. The whole-identifier test builds names and sorts it inside its loop, and the shared-claims test has its own lambda, found.

The lambda found is the most useful of these, because it does more than collect names. It appends a question mark to the name of a weak match before sorting, so one vector comparison covers both which entries are found and how strongly. Since it is local to one test, the whole-identifier loop and the CAFÉ query compare bare names and cannot tell a strong match from a weak one.

I therefore want two small functions in the anonymous namespace, placed just before the first leftovers test. leftoverItems runs the service and returns the wire list. leftoverNames builds on it and returns the sorted names, with the mark that found uses today. Two levels are needed because some checks read "path", "weak" and "size" from the items themselves, while others care only about the set of names.

leftoverItems returns wire::List by value, and that is deliberate. listAt probably hands back a reference into the Value it is given, and inside the function that Value is a temporary holding the encoded reply. Returning a reference would leave the caller with a dangling list. A copy of a few records costs nothing that matters in a test, and the range-for in leftoverNames can iterate over the returned list safely, because the list lives as long as the loop.

Each call gets its own RecordingContext instead of one shared by the whole test. In these places the context is only passed on to appLeftovers, and no expectation reads anything back from it. Keeping it as a parameter would put the same noise back at each call site. The one precondition is that the Machine exists first, since it sets the environment, so I state that in the comment above the function.

The first query in the first test must not go through leftoverNames. Its expectation is about folder order, and only the first two names are sorted, because the listing order within one folder belongs to the file system. Sorting the whole vector would destroy what the test checks. So this query takes leftoverItems and still builds names with column, and a short comment explains why the sorting function is not used there.

The query for com.example.editorpro also stays on the items. It checks "path" and "weak" separately, and I would rather keep both assertions as they are than fold them into a marked name, because the path is not necessarily the same text as the name. With the list in weak directly, the size check reads weak.size() and the two lookups index weak[0] instead of repeating listAt. The ASSERT on the size has to remain in front of them, because indexing an empty list is out of bounds.

The whole-identifier loop shrinks to a single expectation per case. Take the case other.tool, which expects ~/Library/Caches/com.other.tool. Today names holds exactly that string whether the item is weak or strong, so the comparison passes either way. With leftoverNames a strong match still gives that string, while a weak one gives ~/Library/Caches/com.other.tool? and the comparison fails. The cases that expect an empty vector behave as before, since no item means no name.

That extra strictness is right for these inputs. The application name passed in the loop is empty, so a hit can come only from the identifier, and a match on a whole identifier is a strong one. The header for the name rules treats an entry as shared only when another installed application claims it, and this test probably installs none. The CAFÉ query likewise matches on the full name, so its expected ~/Library/Caches/café.data carries no mark. Both should hold with the program as it stands.

In the shared-claims test the lambda goes away, and the three comparisons have the same shape: an identifier, a name and the marked names expected. I put them in a table of cases, which is how the whole-identifier test already runs its queries. The identifier is then printed when a row fails, which the bare EXPECT_EQ calls do not add. The comments that explain each query move along with their rows, because they carry the reason for each expectation.

The values in that table stay the same. For org.other.mailer and Mail, the lambda gives the single entry ~/Library/Caches/Mail?, and leftoverNames gives the same, because the mark and the sort follow the same rule. For com.example.mail the four names stay unmarked and in the same byte order, with Caches/Mail before Caches/com.example.mail.plist because capitals sort first.

I considered a smaller step, a using-declaration for protocol::encode, but it would only shorten the lines and leave the listAt, column and sort steps repeated. Moving the functions into the shared test fixtures would go too far the other way, because they concern a single service and that would mean altering another file. A fixture class with member functions would also work, but the tests build Machine as a plain local, and free functions fit that without touching it.

The tests themselves are the proof here, so what needs checking is that no expectation gets weaker. The folder-order comparison, the per-item "weak" and "size" checks, the path of the EditorPro match and the empty result for nodots and Ñu all have to survive unchanged. The only difference in outcome is that a weak match now fails the CAFÉ comparison and any whole-identifier case that expects names.

@@ -69,6 +69,24 @@
     }
 };
 
+// What appLeftovers reports for an application, as the list the UI gets. The list is a copy, since
+// the encoded reply it is read from does not outlive the call. The test's Machine must exist already.
+wire::List leftoverItems(const std::string& id, const std::string& name) {
+    RecordingContext context;
+    return listAt(velarin::protocol::encode(system::appLeftovers(id, name, context)), "items");
+}
+
+// The names of those items, sorted, which removes any dependence on the order a folder is listed in.
+// A question mark is added to the name of a weak match, so a single comparison checks both which
+// entries were found and how strongly.
+std::vector<std::string> leftoverNames(const std::string& id, const std::string& name) {
+    std::vector<std::string> names;
+    for (const Value& item : leftoverItems(id, name))
+        names.push_back(*at(item, "name").asString() + (at(item, "weak") == Value(true) ? "?" : ""));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(Leftovers, MatchByIdentifierNameAndWeaklyByLastPart) {
     Machine m;
     // Eight of these twelve entries are expected back. EditorApp and Editor Pro only begin with
@@ -83,11 +101,10 @@
                             "sys/Library/LaunchAgents/com.example.Editor.plist", "sys/Library/Caches/unrelated",
                             "home/Library/LaunchAgents/com.example.Editor.Devel.plist", "home/Library/Caches/Editor Pro"})
         m.box.file(rel, 10);
-    RecordingContext context;
     // Files are planted inside folders, but the result names the entry directly under the searched
     // folder: Editor/a is reported as Editor.
-    Value r = velarin::protocol::encode(system::appLeftovers("com.example.Editor", "Editor", context));
-    const wire::List& items = listAt(r, "items");
+    const wire::List items = leftoverItems("com.example.Editor", "Editor");
+    // Not leftoverNames: it sorts every name, and the order of the folders is checked here.
     std::vector<std::string> names = column(items, "name");
     // Only the first two names, both from Application Support, are put in order. The sort goes by
     // byte value, so Editor with its capital E lands before com.example.editor.
@@ -116,12 +133,12 @@
     // a weak match; the one in Caches is left out.
     m.box.file("sys/Library/Application Support/EditorPro/x", 5);
     m.box.file("home/Library/Caches/EditorPro/x", 5);
-    Value weak = velarin::protocol::encode(system::appLeftovers("com.example.editorpro", "Pad", context));
+    const wire::List weak = leftoverItems("com.example.editorpro", "Pad");
     // This has to be an ASSERT, because the next lines index element 0 and an empty list would be
     // read out of bounds.
-    ASSERT_EQ(listAt(weak, "items").size(), 1u);
-    EXPECT_EQ(at(listAt(weak, "items")[0], "path"), Value(m.sys + "/Library/Application Support/EditorPro"));
-    EXPECT_EQ(at(listAt(weak, "items")[0], "weak"), Value(true));
+    ASSERT_EQ(weak.size(), 1u);
+    EXPECT_EQ(at(weak[0], "path"), Value(m.sys + "/Library/Application Support/EditorPro"));
+    EXPECT_EQ(at(weak[0], "weak"), Value(true));
 
     // Counts are of characters a reader sees: "Café" is four, though five bytes; "Ñu" is too short.
     m.box.file("home/Library/Caches/café.data", 3);
@@ -129,11 +146,10 @@
     // The query is in capitals and the entry in small letters, so case has to be folded beyond
     // ASCII for É to meet é. The extension is not part of the name that is compared. An empty
     // identifier matches nothing, which leaves the name to do the work.
-    EXPECT_EQ(column(listAt(velarin::protocol::encode(system::appLeftovers("", "CAFÉ", context)), "items"), "name"),
-              (std::vector<std::string>{"~/Library/Caches/café.data"}));
+    EXPECT_EQ(leftoverNames("", "CAFÉ"), (std::vector<std::string>{"~/Library/Caches/café.data"}));
     // A single part such as nodots is no identifier, and Ñu is two characters although it takes
     // three bytes, so neither half of the search may find ñu.data.
-    EXPECT_TRUE(listAt(velarin::protocol::encode(system::appLeftovers("nodots", "Ñu", context)), "items").empty());
+    EXPECT_TRUE(leftoverItems("nodots", "Ñu").empty());
 }
 
 // An identifier stands for one program only as a whole identifier in the entry's name: a longer
@@ -171,13 +187,9 @@
         {"com.", {}},
         {"other.tool", {"~/Library/Caches/com.other.tool"}},
     };
-    RecordingContext context;
-    for (const Case& c : cases) {
-        // The application name is left empty so that a hit can only come from the identifier.
-        std::vector<std::string> names = column(listAt(velarin::protocol::encode(system::appLeftovers(c.id, "", context)), "items"), "name");
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.matched) << c.id;
-    }
+    // The application name is left empty so that a hit can only come from the identifier. No name
+    // expected above carries a question mark, so a hit that came back weak would fail as well.
+    for (const Case& c : cases) EXPECT_EQ(leftoverNames(c.id, ""), c.matched) << c.id;
 }
 
 // What may follow an identifier or a name and leave the entry the application's: file kinds, serials
@@ -254,25 +266,23 @@
     // about itself, so its four entries stay strong. org.other.mailer is a different identifier,
     // so the installed program's claim on Mail turns the shared folder weak, and the entries named
     // by com.example.mail are not listed for it at all.
-    RecordingContext context;
-    // A question mark is added to the name of a weak match, so a single comparison checks both
-    // which entries were found and how strongly. Sorting removes any dependence on folder order.
-    auto found = [&](const std::string& id, const std::string& name) {
-        std::vector<std::string> out;
-        const Value r = velarin::protocol::encode(system::appLeftovers(id, name, context));
-        for (const Value& item : listAt(r, "items"))
-            out.push_back(*at(item, "name").asString() + (at(item, "weak") == Value(true) ? "?" : ""));
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    // The mail program's own: nobody else claims them.
-    EXPECT_EQ(found("com.example.mail", "Mail"),
-              (std::vector<std::string>{"~/Library/Application Support/com.example.mail", "~/Library/Caches/Mail",
-                                        "~/Library/Caches/com.example.mail.plist", "~/Library/Preferences/com.example.mail.plist"}));
-    // A second mail client named Mail too: what the installed one claims is shared.
-    EXPECT_EQ(found("org.other.mailer", "Mail"), (std::vector<std::string>{"~/Library/Caches/Mail?"}));
-    // The calendar store the installed Calendar uses, though the name asked about is Calendar as well.
-    EXPECT_EQ(found("org.other.cal", "Calendar"), (std::vector<std::string>{"~/Library/Application Support/Calendar?"}));
+    struct Case {
+        std::string id;
+        std::string name;
+        std::vector<std::string> matched;  // in byte order, a weak match with a question mark
+    };
+    const std::vector<Case> cases = {
+        // The mail program's own: nobody else claims them.
+        {"com.example.mail",
+         "Mail",
+         {"~/Library/Application Support/com.example.mail", "~/Library/Caches/Mail",
+          "~/Library/Caches/com.example.mail.plist", "~/Library/Preferences/com.example.mail.plist"}},
+        // A second mail client named Mail too: what the installed one claims is shared.
+        {"org.other.mailer", "Mail", {"~/Library/Caches/Mail?"}},
+        // The calendar store the installed Calendar uses, though the name asked about is Calendar as well.
+        {"org.other.cal", "Calendar", {"~/Library/Application Support/Calendar?"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(leftoverNames(c.id, c.name), c.matched) << c.id;
 }
 
 // Files a user can write are read only when they are small regular files; anything else in their place
